On the fallback sound service, the position of a playing sound is smoothed as if one mixing period of the output were always 1024 frames of that sound. That holds only at 44100 Hz. Sounds that play faster jump and then stand still in each period, and slower ones may be reported further behind than one period, so pictures timed by them stutter or drift. Make the allowed lag match the frequency the sound really plays at. Rewrite the play, pause, seek and position code along the way, so it works in frames on one looked-up record. Other playback behaviour stays as it is.

The smoothing in GetPosition exists because the output moves the device cursor one period at a time. Between two periods the service lets the position run on with the clock, at the frequency that the device buffer reports. PositionSmoother keeps that running value inside a window: never past the device's count, and never more than its period behind it. The smoother's header defines the period as the device's mixing step in frames of the sound, and its default is 1024.

The present GetPosition passes the count, the buffer's frequency and the clock to Playing, but nothing in the playback functions sets the period. The window therefore stays at 1024 frames for any sound. The output mixes 1024 frames at its own rate, which is 44100 Hz here, and a sound at another frequency advances by a different number of its own frames in the same time. The frequency is right and the window is wrong, so the two disagree unless the sound plays at 44100 Hz.

A sound at 96000 Hz and speed 1 shows the first kind of error. One output period moves its cursor by about 2229 frames. Before a step the reported position can be at most the old count C, and after the step it must be at least C + 2229 - 1024, which is C + 1205. That is a forced jump of at least 1205 frames, or about 12.5 ms. The clock then reaches the new count after at most 1024 more frames and waits there for the rest of the period. This is the stutter that the smoother is meant to remove.

A sound at 22050 Hz shows the opposite error. One output period is 512 of its frames, but the window still allows a lag of 1024 frames. That is two periods, or about 46 ms, so the reported position may trail the mixed audio by twice what is intended. A 44100 Hz sound played at speed 0.5 is in the same situation, because its buffer also plays at 22050 Hz.

The step I need is the output period times the buffer's frequency, divided by the output rate. I round it up, because a window that is a fraction of a frame too small brings back a tiny forced jump, while one that is a fraction too large does no harm. For 22050 Hz this gives 512, and for 96000 Hz it gives 2230. For 44100 Hz it gives exactly 1024, so a sound at the output's own rate keeps the window it has today.

The frequency has to come from the device, through GetFrequency, and not from the wave's rate times the stored speed. The device accepts frequencies only up to kMixFrequencyMax, which is 200000, and a wave may have a rate of up to 192000. A speed of 2 on such a wave asks for more than the device takes, and the device then keeps its old frequency. GetFrequency describes what is really playing, and the clock already runs on it, so the window and the clock cannot contradict each other.

I considered setting the period once when the sound is created and again whenever its speed changes. That leaves two places that must agree, and a later path that touches the frequency could forget one of them. Setting the period immediately before each call to Playing costs one multiplication and one division, and it is always current. The smoother needs the value only while the sound plays on a real output, so this is also the only branch that needs it.

One transition deserves a note. When a playing sound is slowed down, the last period may have been mixed at the higher frequency, while the window already has the smaller size. The reported position can then move forward once to fit the new window. It still never passes the count, and the window is right again from the next period on. I accept this, because remembering the old step until the count moves would need state in the record, which is declared elsewhere.

The playback functions are also awkward to extend as they stand. Play looks the record up and then calls IsPlaying, which looks it up again. SetPosition looks it up, then goes through IsPlaying, Pause and Play, and each of these starts again from the handle. The factor 4 between bytes and frames is written out in GiveBuffer, Play, GetPosition and SetPosition. Adding a fifth conversion, between output frames and sound frames, to this pattern would make it harder to see which unit a number is in.

So I put the control of one record into a small class, VoicePlayback, in the unnamed namespace. It holds references to the SoundVoice and its MixBuffer, takes and returns frames, and offers Start, Stop, Seek, Position and IsPlaying. The public functions find the record once and pass the work on. The class stays inside this source file, so the service's interface does not change and callers compile as before. An object of it lives only for one call, so it cannot outlast the record.

The order of operations matters and has to be preserved. Start returns false for a buffer that already plays, before it stores the loop flag, so a second Play does not alter the remembered mode. It reads the cursor before it starts the device, because the output thread may mix a whole period straight away, and the smoother must start from the frame where playback really began. Stop clears the playing flag only when the device agrees, but restarts the smoother in any case. Position reads the count before the status, as GetPosition does now.

Seek keeps the rule for frames past the end. A playing sound is stopped first. A frame above UINT32_MAX / 4 is then refused before it is narrowed to 32 bits, and an offset outside the buffer is refused by the device. In both cases the sound stays paused at its old place. For example, seeking to frame 30000 in a sound of 22050 frames asks for byte 120000 of an 88200-byte buffer, and SetCurrentPosition returns false. Only a successful seek resumes, with the loop mode remembered from the last start.

A mixer rendered by its owner has no output, and its count is exact on the virtual clock. Position receives that fact as an argument and takes the Exact path, so offline use never touches the new period. The constant for the output period is 1024, the same figure that the smoother's header gives for the devices here. If the SDL output ever opens with another buffer size, the constant has to follow it, and that is probably best checked together with the output's own code.

Tests that render the mixer themselves should pin down the parts that must not move: a second Play returning false, a pause keeping the cursor, a seek resuming a playing loop, and a seek past the end leaving the sound paused. The window itself shows only with an opened output. A check there could play a 22050 Hz sound and assert that the reported position is never past the device's count and never more than 512 frames behind it. It should read the device's count before and after each position, so that a period mixed between the two reads does not make it fail by chance.

@@ -9,6 +9,77 @@
   static const Wave w;
   return w;
 }
+
+// Bytes of one interleaved stereo frame; the device's cursor counts bytes.
+constexpr uint32_t kBytesPerFrame = sizeof(WaveSample);
+
+// Frames the output has mixed at a time, counted at the output's rate.
+constexpr uint32_t kOutputPeriod = 1024;
+
+// Playback control of one record. The device counts bytes of its buffer while the service's
+// callers count frames of the wave; everything here takes and gives frames. An object serves
+// one call of the service and does not outlast the record.
+class VoicePlayback {
+ public:
+  explicit VoicePlayback(SoundVoice& voice) : m_voice(voice), m_device(*voice.buffer->device) {}
+
+  bool IsPlaying() const { return (m_device.GetStatus() & kMixStatusPlaying) != 0; }
+
+  // Starts from the cursor. False, with nothing changed, when the sound plays already; false
+  // too when the device refuses.
+  bool Start(bool loop) {
+    if (IsPlaying()) return false;
+    m_voice.loop = loop;
+    // Read before the device starts: it may mix a whole period at once.
+    const uint64_t from = CountedFrame();
+    if (!m_device.Play(loop)) return false;
+    m_voice.playing = true;
+    m_voice.smoother.Start(from, PositionSmoother::SteadySeconds());
+    return true;
+  }
+
+  // Stops with the cursor where it is.
+  void Stop() {
+    if (m_device.Stop()) m_voice.playing = false;
+    m_voice.smoother.Restart();
+  }
+
+  // Moves the cursor; a playing sound plays on from there in the same loop mode. A frame past
+  // the buffer is refused (and the sound stays paused) rather than wrapped into some other
+  // place of it.
+  void Seek(uint64_t frame) {
+    const bool resume = IsPlaying();
+    if (resume) Stop();
+    if (frame > UINT32_MAX / kBytesPerFrame) return;
+    if (!m_device.SetCurrentPosition(static_cast<uint32_t>(frame) * kBytesPerFrame)) return;
+    m_voice.smoother.Restart();
+    if (resume) Start(m_voice.loop);
+  }
+
+  // The position to report. `stepped`: an audio output moves the cursor, one period at a time;
+  // between periods a playing buffer's position then runs on with the clock at the buffer's
+  // frequency, at most one period behind the cursor. Otherwise the cursor is exact as it is.
+  uint64_t Position(bool stepped) {
+    const uint64_t counted = CountedFrame();
+    if (!stepped || !IsPlaying()) return m_voice.smoother.Exact(counted);
+    const uint32_t frequency = m_device.GetFrequency();
+    m_voice.smoother.SetPeriod(MixingStep(frequency));
+    return m_voice.smoother.Playing(counted, frequency, PositionSmoother::SteadySeconds());
+  }
+
+ private:
+  uint64_t CountedFrame() const { return m_device.GetCurrentPosition() / kBytesPerFrame; }
+
+  // How many frames of a sound at `frequency` one output period takes, rounded up.
+  static uint32_t MixingStep(uint32_t frequency) {
+    const uint64_t outputRate = CSoundDirectSound::kOutputRate;
+    const uint64_t scaled = static_cast<uint64_t>(kOutputPeriod) * frequency;
+    return static_cast<uint32_t>((scaled + outputRate - 1) / outputRate);
+  }
+
+  SoundVoice& m_voice;
+  MixBuffer& m_device;
+};
 
 }  // namespace
 
@@ -44,7 +115,7 @@
 }
 
 bool CSoundDirectSound::GiveBuffer(SoundVoice& voice) {
-  const uint64_t bytes = static_cast<uint64_t>(voice.wave.samples.size()) * 4;
+  const uint64_t bytes = static_cast<uint64_t>(voice.wave.samples.size()) * kBytesPerFrame;
   if (bytes > kMixBufferMaxBytes) return false;
   auto device = m_mixer->CreateBuffer(voice.wave.samplingRate, static_cast<uint32_t>(bytes));
   if (!device) return false;
@@ -105,52 +176,30 @@
 // The null sound cannot be played here: a missing soundtrack then ends the demo at once.
 bool CSoundDirectSound::Play(const Sound& sound, bool loop) {
   SoundVoice* v = FindCreated(sound);
-  if (!v || IsPlaying(sound)) return false;
-  v->loop = loop;
-  const uint64_t from = v->buffer->device->GetCurrentPosition() / 4;
-  if (!v->buffer->device->Play(loop)) return false;
-  v->playing = true;
-  v->smoother.Start(from, PositionSmoother::SteadySeconds());
-  return true;
+  return v && VoicePlayback(*v).Start(loop);
 }
 
 void CSoundDirectSound::Pause(const Sound& sound) {
   SoundVoice* v = Find(sound);
-  if (v && v->buffer->device->Stop()) v->playing = false;
-  if (v) v->smoother.Restart();
+  if (v) VoicePlayback(*v).Stop();
 }
 
 bool CSoundDirectSound::IsPlaying(const Sound& sound) {
   SoundVoice* v = Find(sound);
-  return v && (v->buffer->device->GetStatus() & kMixStatusPlaying) != 0;
+  return v && VoicePlayback(*v).IsPlaying();
 }
 
 uint64_t CSoundDirectSound::GetPosition(const Sound& sound) {
   SoundVoice* v = Find(sound);
   if (!v) return 0;
-  const uint64_t counted = v->buffer->device->GetCurrentPosition() / 4;
-  // The output moves the cursor one period at a time; between periods a playing buffer's
-  // position runs on with the clock at the buffer's frequency. A mixer rendered by its owner
-  // (a virtual clock) is exact as it is.
-  if (m_output && (v->buffer->device->GetStatus() & kMixStatusPlaying) != 0) {
-    return v->smoother.Playing(counted, v->buffer->device->GetFrequency(),
-                               PositionSmoother::SteadySeconds());
-  }
-  return v->smoother.Exact(counted);
+  // A mixer rendered by its owner (a virtual clock) has no output that steps the cursor.
+  return VoicePlayback(*v).Position(m_output != nullptr);
 }
 
 void CSoundDirectSound::SetPosition(const Sound& sound, uint64_t frame) {
   SoundVoice* v = FindCreated(sound);
   if (!v) return;
-  const bool wasPlaying = IsPlaying(sound);
-  if (wasPlaying) Pause(sound);
-  // A frame past the buffer is refused by the buffer (and the sound stays paused) rather than
-  // wrapped into some other place of it.
-  const uint64_t bytes = frame * 4;
-  if (frame > UINT32_MAX / 4) return;
-  if (!v->buffer->device->SetCurrentPosition(static_cast<uint32_t>(bytes))) return;
-  v->smoother.Restart();
-  if (wasPlaying) Play(sound, v->loop);
+  VoicePlayback(*v).Seek(frame);
 }
 
 int32_t CSoundDirectSound::VolumeToHundredthsOfDecibel(double volume) {
